When a channel opens, the hub puts it on the first connection that already carries any one of its tokens, even if a later connection carries nearly all of them. The remaining tokens are then subscribed upstream a second time, and an already full connection grows further. I want a new channel to join the connection that carries the most of its distinct tokens. On a tie, a connection that stays within the entry cap should win, then one that is already open, then the oldest. When a new connection gets opened must not change.

escolherConexao decides where a new channel lives, and today it makes two passes over m_conexoes. The first pass returns the id of the first connection whose token map contains any token of the request. The second pass, reached only when nothing is shared, returns the first connection for which tokens.size() plus conexao.tokens.size() is at most kMaxEntradasPorConexao. If both passes fail, the function creates a connection under the next id.

The weakness is in the first pass, because it treats one shared token as just as good as four. m_conexoes is ordered by id, so the oldest connection with any overlap wins, whatever the later ones carry. The point of sharing is that a connection subscribes to a token on its first use and then only counts further uses. Choosing the connection with less overlap gives up part of that: more tokens are subscribed on a second connection, and upstream probably sends their frames once per connection, so the hub handles them twice.

A concrete case shows it. Suppose connection 0 carries 50 tokens, one of them "11", and connection 1 carries "21", "22" and "23". A request for "11", "21", "22" and "23" arrives. The present first pass stops at connection 0 because of "11", and the other three tokens become new entries there. Connection 0 goes to 53 entries, and three tokens are now carried twice. With the new choice, connection 0 scores one shared token and connection 1 scores three, so the channel joins connection 1. Only "11" is new there, connection 1 holds four entries, and connection 0 stays at 50.

I want the ranking to be explicit, so I describe a candidate with a small struct, Encaixe, whose members are compared in declaration order by a defaulted three-way comparison. partilhados comes first, since saving subscriptions is the purpose of the choice. cabe comes second, so between two connections with equal overlap the one that stays within the cap wins. pronta comes third, because the header promises that the owner hears "aberto" before abrir returns when the connection is already open. The comparison in the loop is strictly greater, so a complete tie leaves the oldest id in place, as today.

The decision to open a new connection must not move, because it determines how many sockets the hub holds. At present a new connection appears exactly when no connection shares a token and none has room. In the single loop I skip a candidate only when partilhados is 0 and cabe is false, so escolhida stays empty under precisely that condition. A connection that shares a token is still accepted when joining takes it over the cap. If it is the sole candidate with overlap, it is chosen just as it is now.

Counting needs care with repeated tokens, since the header says that a channel's tokens are kept as given, duplicates included. If I counted raw entries, a request for "11", "11", "21" and "22" would score two on connection 0 and two on connection 1, although it shares only one distinct token with the first. I therefore count partilhados over a list in which each token appears once, which gives one against two and sends the channel to connection 1.

The room estimate is different, and there I keep the repeats on purpose. For a connection that shares nothing, the number of entries not yet carried equals tokens.size(), so cabe gives the same answer as the present second pass. With 48 entries carried and a request for "7", "7" and "8", the sum is 51, which does not fit today and does not fit afterwards either. Counting distinct tokens would give 50 and admit the channel, but that would change when new connections are opened, and this task leaves that alone. The comment about the estimate being possibly too high remains true, so I keep its meaning.

Reducing a token list to its distinct entries is something this file already does by hand in two places. renovarCanal builds such a list before sending its unsubscribe and subscribe messages, and soltarCanal does it while filtering the tokens to renew. A third copy in escolherConexao would be one too many, so I put the operation into a file-local function, distintos, and use it in all three places. It keeps the order of first mention, so the messages that the other two functions build list the same tokens in the same order. soltarCanal still has to test that each token is carried, because a token queued for renewal may have been erased later in the same release.

I considered two other directions. Splitting one request across several connections would avoid still more duplicates, but the header gives a channel a single conexao id, so that would be a much larger redesign. Refusing to join a sharing connection that is at its cap would keep the cap strict, but it would force a second subscription for the shared token, which is the very cost I am trying to reduce. Ranking the candidates keeps the one-connection model and merely makes a better choice within it.

The cost is modest. The present first pass can stop early, while the new loop looks at every connection, with a map lookup per token for each of the two counts. The protocol header limits a request to four tokens, and the choice concerns the opening of a channel and not the handling of a frame. I do not think a token-to-connection index is justified for that.

Some effects are noticeable to callers. When overlap is split between connections, a channel may live on a different one than before, so a later encerrarConexaoDoCanal reaches a different set of neighbours. When nothing is shared, an already open connection with room is now preferred over an older one that is still connecting, so "aberto" can arrive during abrir in that case. With one connection in the hub, the choice has the same outcome as today.

A test should fill the first connection to 50 tokens, open "21", "22" and "23" so that they land on a second connection, and then open "11" with those three. The second connection should receive a subscription for "11" alone, and situacao() should report 54 tokens where the present choice leads to 56. Further cases worth pinning down are the repeated "11" request, a tie in overlap decided by room and then by readiness, a complete tie going to the older connection, and a lone sharing connection being joined past its cap. A request that shares nothing and fits nowhere must still get a new connection.

@@ -1,9 +1,10 @@
 /*
  * Shares upstream market connections among many channels. Each channel belongs to a page or an
  * engine session, and each connection counts how many channel entries use a token, so it
- * subscribes on the first use and unsubscribes after the last. TarefaConexao works with the hub by
- * connection id: conectou, avisarAbertos and repassar take a connection from its first
- * subscription to its frames, and encerrar or remover end it. Owners may call back into the hub
+ * subscribes on the first use and unsubscribes after the last. A new channel joins the connection
+ * that already carries the most of its tokens. TarefaConexao works with the hub by connection id:
+ * conectou, avisarAbertos and repassar take a connection from its first subscription to its
+ * frames, and encerrar or remover end it. Owners may call back into the hub
  * while they hear an event, so state is settled and lists are copied before delivery.
  */
 #include "book/CentralDoBook.h"
@@ -16,6 +17,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 
 namespace velkor::book {
@@ -26,6 +28,26 @@
 constexpr std::size_t kArenaBytes = 64 * 1024;
 // How long a finished connection's socket lives on so its close frame can go out.
 constexpr Millis kPermanenciaMs = 2'000;
+
+// How well a connection suits a new channel. The members are compared in this order, so the
+// greater value is the better place and sharing tokens outweighs the rest.
+struct Encaixe {
+    std::size_t partilhados = 0; // distinct tokens of the channel that the connection carries
+    bool cabe = false;           // the connection stays within the entry cap
+    bool pronta = false;         // the channel can be announced at once
+
+    auto operator<=>(const Encaixe&) const = default;
+};
+
+// Each token once, in the order of first mention.
+std::vector<std::string> distintos(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> unicos;
+    for (const auto& token : tokens)
+        if (std::find(unicos.begin(), unicos.end(), token) == unicos.end())
+            unicos.push_back(token);
+    return unicos;
+}
 } // namespace
 
 CentralDoBook::CentralDoBook(Runtime runtime, std::string urlDoMercado, EmissorDePagina emissor)
@@ -103,17 +125,32 @@
 
 std::uint64_t CentralDoBook::escolherConexao(const std::vector<std::string>& tokens)
 {
-    // One shared token is enough to join a connection, which avoids a second subscription for it
-    // there. The entry cap applies only to the search below.
-    for (const auto& [id, conexao] : m_conexoes)
-        for (const auto& token : tokens)
-            if (conexao.tokens.count(token))
-                return id;
-    // Repeated tokens in the request count separately here, so the estimate can be higher than the
-    // entries actually added.
-    for (const auto& [id, conexao] : m_conexoes)
-        if (tokens.size() + conexao.tokens.size() <= kMaxEntradasPorConexao)
-            return id;
+    const std::vector<std::string> unicos = distintos(tokens);
+    std::optional<std::uint64_t> escolhida;
+    Encaixe melhor;
+    for (const auto& [id, conexao] : m_conexoes) {
+        const auto& carregados = conexao.tokens;
+        const auto carregado = [&carregados](const std::string& t) { return carregados.count(t) != 0; };
+        Encaixe encaixe;
+        encaixe.partilhados = static_cast<std::size_t>(std::count_if(unicos.begin(), unicos.end(), carregado));
+        // Repeated tokens in the request count separately here, so the estimate can be higher than
+        // the entries actually added.
+        const std::size_t novas =
+            tokens.size() - static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), carregado));
+        encaixe.cabe = novas + carregados.size() <= kMaxEntradasPorConexao;
+        encaixe.pronta = conexao.pronta;
+        // One shared token is enough to join a connection even past the entry cap, which avoids a
+        // second subscription for it. Without any, the connection needs room.
+        if (encaixe.partilhados == 0 && !encaixe.cabe)
+            continue;
+        // Strictly better only, so the oldest connection wins a complete tie.
+        if (!escolhida || encaixe > melhor) {
+            escolhida = id;
+            melhor = encaixe;
+        }
+    }
+    if (escolhida)
+        return *escolhida;
     // Ids only count up, so a late call for a removed connection finds nothing instead of hitting
     // its successor.
     const std::uint64_t id = m_proximoId++;
@@ -169,8 +206,8 @@
     std::vector<std::string> renovados;
     // With a count of 2 and a channel naming the token twice, the first pass queues it for renewal
     // and the second erases it; the count check here then leaves it to the unsubscribe list alone.
-    for (const auto& token : renovar)
-        if (conexao.tokens.count(token) && std::find(renovados.begin(), renovados.end(), token) == renovados.end())
+    for (const auto& token : distintos(renovar))
+        if (conexao.tokens.count(token))
             renovados.push_back(token);
     if (conexao.pronta) {
         if (!largar.empty())
@@ -240,11 +277,8 @@
     if (ct == m_conexoes.end())
         return false;
     Conexao& conexao = ct->second;
-    std::vector<std::string> tokens;
     // A channel may name a token twice, but upstream should get it once per message.
-    for (const auto& token : it->second->tokens)
-        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end())
-            tokens.push_back(token);
+    const std::vector<std::string> tokens = distintos(it->second->tokens);
     // A connection that is not ready has nothing to renew; its first subscription will carry these
     // tokens, so the call still returns true.
     if (conexao.pronta) {
